When the service refuses to create a new library or repository during a first publish, for example because the code is taken, the folder's remote stays on a URL where nothing exists, and the next run takes it as already published. A definite refusal should leave the remote as it was.

Publish points the folder's remote at the new URL before it asks the service to create anything, so that an interrupted run can be picked up later. When `previous` is empty and `createSOPRepository` or `createRepository` fails with anything other than `kAlreadyExists`, the present code returns the error at once and leaves the remote on that new URL. For an interruption this is right. For a refusal it is wrong, because no library exists behind the URL, and a remote the user already had under that name has been overwritten.

The damage shows on the next run. Take a folder `guides` published with a code that another library owns. The first run gets `kCodeTaken`, `previous` is empty, so `ours` is false and the error is returned. The remote now names `guides`, so the same command run again probably gets `previous` set from it. Then `ours` is true, `existed` becomes true, and `findSOPRepositoryByGitName` looks for a library that was never made. With the remote restored, the second run starts without `previous` and reports the taken code again.

I don't want to restore the remote after every failure. A dropped connection or a 5xx reply doesn't prove that the library is missing, and the remote is what lets the next run find it. `refusedForGood` draws that line: it accepts 4xx replies other than 401, 408 and 429. I also name `kCodeTaken` explicitly for document libraries, since that code is a definite refusal whatever HTTP status carries it. Naming the remote only after creation would be simpler, but it would lose the recovery of interrupted runs.

When `previous` is set, the remote already named this library before the run, so I leave it alone. `restoreRemote` handles the two remaining cases: it puts an earlier URL back, or removes a remote that this run added. If restoring itself fails, that git error is returned instead of the refusal. Tests should pin down a taken code with no earlier remote, a 4xx refusal of a plain repository with an earlier remote on another URL, and a 500 reply, after which the new URL must still be there.

@@ -320,7 +320,15 @@
     if (!created) {
       // A retry of an interrupted publish with --code finds its own code taken.
       const bool ours = previous && refusedWith(created.error(), kCodeTaken);
-      if (!refusedWith(created.error(), kAlreadyExists) && !ours) return fail(created.error());
+      if (!refusedWith(created.error(), kAlreadyExists) && !ours) {
+        // Refused, nothing was made: a remote left on its URL would have the
+        // next run take it for a library this folder published before. After
+        // any other failure it may have been made, and the remote stays.
+        if (!previous && (refusedForGood(created.error()) || refusedWith(created.error(), kCodeTaken))) {
+          if (auto restored = restoreRemote(*absPath, remoteName, remoteBefore); !restored) return restored;
+        }
+        return fail(created.error());
+      }
       existed = true;
       created = findSOPRepositoryByGitName(client, repoName);
       if (!created)
@@ -340,7 +348,13 @@
     }
   } else {
     if (auto s = createRepository(client, repoName, *description, *isPrivate, splitCSV(*tags)); !s) {
-      if (!refusedWith(s.error(), kAlreadyExists)) return s;
+      if (!refusedWith(s.error(), kAlreadyExists)) {
+        // As for a library: a refused repository leaves no remote behind.
+        if (!previous && refusedForGood(s.error())) {
+          if (auto restored = restoreRemote(*absPath, remoteName, remoteBefore); !restored) return restored;
+        }
+        return s;
+      }
       existed = true;
       auto existing = findRepository(client, repoName);
       if (!existing) return fail(fmt::format("repository already exists but is not accessible: {}", repoName));
